The index trust tests damage only the code index when they check the open. A data base whose name or zip index is bad could therefore open unnoticed, or be reported under the wrong file name, without any test failing. The list of broken trees is also thin: it has no leaf with an impossible number of items, and no leaf reached twice so that the total still looks right. Extend the tests to cover damage in each of the three indexes at open and these further broken trees, and check that sound name and zip indexes count and walk cleanly.

The tests rest on the rule that an index is believed only after a check. At open, the number of entries in its tree has to agree with the data file. The present lines exercise that rule for one file. `CloseAndPatch` writes into `TRUST.IXC` by name, and `ReadCodeRoot` reads the same file. The expected `DamagedIndexName` at a refused open is `C:\TRUST.IXC` in every place where these lines check it. A mistake in how the name or zip index is opened would pass unnoticed.

The sound side is just as narrow. After the clean reopen, only `NameIndex` is counted and compared with 100. The first walk over five customers goes through `CodeIndex` alone before the damage begins. I want all three indexes in both places, because a check that wrongly refuses a sound zip index is as bad for a user as one that accepts a broken one.

The list of broken trees has four cases: a root of 999, a left child of 999, a left child that is the root itself, and a left child of 0. They reach the tree through the header or through the root's left link. None of them changes a child held by an item or the item count of a page. The engine's contract for `CountIndexEntries` says that a damaged or empty page is refused, and so is a page reached before. Apart from the child that is the root, those rules have no case at open.

The most interesting gap is a leaf reached twice. With 100 customers stored in code order, the first leaf holds `C001` to `C030`, the root holds `C031`, the second leaf holds `C032` to `C061`, the root holds `C062`, and the last leaf holds the remaining 38. If the root's first item is pointed at the first leaf, the total is 30 + 1 + 30 + 1 + 38, which is still 100. A check that only compared totals would accept this tree, so the open can refuse it only by noticing the repeated page.

The present test for a record reached twice builds exactly that damage, but it deliberately opens the code index without the selection's count and then walks it. It shows that the walk notices the damage and says nothing about the open. I add the same damage to the list of cases that go through `Reopen`. In the walk test I also call `CountIndexEntries` directly on the freshly opened index and expect false. The header says that this count caches nothing and writes nothing, so the walk that follows starts from the same state as before.

For the helpers, I give `CloseAndPatch` a third parameter that defaults to `TRUST.IXC`. Every existing call then keeps its meaning, and the new test can name another file. The reader becomes `ReadIndexInt`, which takes an offset and the same optional file name, and `ReadCodeRoot` becomes a one-line call to it with offset 8. Separate helpers for each index would repeat the little-endian handling, which the walk test already repeats by hand. With `ReadIndexInt` in place, that hand-written read of the left link shrinks to one call.

The new test for all three indexes moves each root to page 1, the same damage the first test applies to the code index. Two of the three files are sound in each round, so the name in `DamagedIndexName` must be that of the patched one. Take `TRUST.IXZ`: the present lines never patch it at open. Under the new lines its root becomes 1, `Reopen` must return false, and the reported name must be `C:\TRUST.IXZ`. I first assert that the old root is greater than 1, since otherwise the patch would change nothing and the failure would be hard to read.

I considered writing 999 as the root for all three files, which is simpler. Page 1 is the better choice because the tree below it can be walked without error. A root outside the file fails on the page number alone, whereas a root that covers part of the tree tests the comparison with the data file. That comparison is the part that could most easily be left out for one index.

To make that distinction explicit, the first test now opens the patched code index by itself and counts it. The count must succeed and give 30, while the open refuses the same file because 30 is not 100. This keeps two answers apart: a tree that cannot be counted, and one that counts to the wrong number. I release the handle with `ReleaseIndex`, which writes nothing, so the check that the root on disk is still 1 keeps its value.

A page starts with one byte for its item count, followed by the left link. The existing offsets agree with this, since the left child is at `root_page + 1`. The patch helper writes four bytes, so a patch at the start of a page also covers three bytes of the left link. In a leaf those bytes are already zero, and the values I write are small enough to leave them zero. Writing 0 at `kCodePage` therefore makes page 1 a leaf without items, and writing `ItemsPerPage + 1` claims 61 items on a page that holds 60.

Both leaf cases must be refused whichever way the open notices them. A page that is empty or overfull should be refused as such. Even if its item count were taken at face value, the total would be 70 or 131 and not 100. The same holds for the item child of 0 or 999 and for the left child of -1, which belong to the same family of bad page numbers as the existing cases. I leave out leaves at different depths, because four patched bytes in this small tree do not produce that damage cleanly.

`DamagedIndexName` is a global, and inside the loop each round expects the same text. A name left over from an earlier round could satisfy the check without the current round having set it. I clear it before each `Reopen` in the loop over the cases and in the new test, so every round has to report its own damage. This sharpens the existing four cases as well and drops none of their checks.

Each round has to start from sound files. The loop already copies the code index aside and puts it back, and the new test needs the same for each file, so I put the copy into a small `CopyHostFile` helper. Files are copied back only after `CloseDataBaseFiles`, as they are now. Both tests end with a `Reopen` that must succeed, which proves that the restored files are sound and that the refusals came from the patches.

In the walk test, the five codes become a named vector compared against all three indexes. The customers are stored with names and zips that rise with the code, as the new comparison requires, so the expected order is the same each time. The failure messages carry `Data.Stream.name`, the name under which the file was opened, so a failing loop says which index it was in. No production code changes, and everything new is an expectation about behaviour that the engine header and the existing tests already state.

@@ -40,10 +40,12 @@
     }
   }
 
-  // Closes the data base cleanly and changes four bytes of the code index.
-  void CloseAndPatch(int64_t offset, int32_t value) {
+  // Closes the data base cleanly and changes four bytes of an index file: the
+  // code index unless another one is named.
+  void CloseAndPatch(int64_t offset, int32_t value,
+                     const std::string& file = "TRUST.IXC") {
     CloseDataBaseFiles();
-    std::fstream f(HostFile("TRUST.IXC"),
+    std::fstream f(HostFile(file),
                    std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     for (int i = 0; i < 4; ++i) {
@@ -52,9 +54,19 @@
     }
   }
 
-  int32_t ReadCodeRoot() {
-    std::ifstream f(HostFile("TRUST.IXC"), std::ios::binary);
-    f.seekg(8);
+  // Copies a closed file of the start directory over another.
+  void CopyHostFile(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(
+        HostFile(from), HostFile(to),
+        std::filesystem::copy_options::overwrite_existing);
+  }
+
+  int32_t ReadCodeRoot() { return ReadIndexInt(8); }
+
+  // The number in four bytes of an index file, as it stands on disk.
+  int32_t ReadIndexInt(int64_t offset, const std::string& file = "TRUST.IXC") {
+    std::ifstream f(HostFile(file), std::ios::binary);
+    f.seekg(offset);
     uint8_t b[4] = {};
     f.read(reinterpret_cast<char*>(b), 4);
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
@@ -87,8 +99,11 @@
   ASSERT_TRUE(Reopen());
   EXPECT_TRUE(DamagedIndexName.empty());
   int64_t entries = 0;
-  EXPECT_TRUE(CountIndexEntries(NameIndex, entries));
-  EXPECT_EQ(entries, 100);
+  for (IndexFile* index : {&CodeIndex, &NameIndex, &ZipIndex}) {
+    entries = 0;
+    EXPECT_TRUE(CountIndexEntries(*index, entries)) << index->Data.Stream.name;
+    EXPECT_EQ(entries, 100) << index->Data.Stream.name;
+  }
 
   // The root moved to page 1, a sound leaf of 30 entries: only the count
   // finds it.
@@ -97,8 +112,32 @@
   CloseAndPatch(8, 1);
   EXPECT_FALSE(Reopen());
   EXPECT_EQ(DamagedIndexName, "C:\\TRUST.IXC");
+  // The tree under that root can be counted; it is only too small.
+  OpenIndex(CodeIndex, CodeIndexName, CodeKeyLen, 0);
+  ASSERT_TRUE(EngineOk);
+  entries = 0;
+  EXPECT_TRUE(CountIndexEntries(CodeIndex, entries));
+  EXPECT_EQ(entries, 30);
+  ReleaseIndex(CodeIndex);
   // Nothing of the damaged file was written: a rebuild makes it anew.
   EXPECT_EQ(ReadCodeRoot(), 1);
+}
+
+TEST_F(IndexTrustTest, TheOpenNamesTheIndexThatIsDamaged) {
+  StoreCustomers(100);
+  CloseDataBaseFiles();
+  for (const char* file : {"TRUST.IXC", "TRUST.IXN", "TRUST.IXZ"}) {
+    CopyHostFile(file, "SOUND.IDX");
+    // A root that covers only part of the tree; the other two are sound.
+    ASSERT_GT(ReadIndexInt(8, file), 1) << file;
+    CloseAndPatch(8, 1, file);
+    DamagedIndexName.clear();
+    EXPECT_FALSE(Reopen()) << file;
+    EXPECT_EQ(DamagedIndexName, std::string("C:\\") + file);
+    CloseDataBaseFiles();
+    CopyHostFile("SOUND.IDX", file);
+  }
+  EXPECT_TRUE(Reopen());
 }
 
 TEST_F(IndexTrustTest, TheCountRefusesATreeThatCannotBeWalked) {
@@ -116,18 +155,25 @@
       {"child outside the file", root_page + 1, 999},
       {"child is the root itself", root_page + 1, root},
       {"child is the header", root_page + 1, 0},
+      {"child before the file", root_page + 1, -1},
+      {"item's child outside the file", root_page + 9, 999},
+      {"item's child is the header", root_page + 9, 0},
+      // Page 1 is a leaf: its first byte is the number of its items, the
+      // next three belong to its left link and are zero already.
+      {"leaf without items", kCodePage, 0},
+      {"leaf of more items than a page holds", kCodePage, ItemsPerPage + 1},
+      // The leaf reached twice and the one left out hold 30 entries each:
+      // the total would still be 100.
+      {"leaf reached twice", root_page + 9, ReadIndexInt(root_page + 1)},
   };
   for (const Case& c : cases) {
-    std::filesystem::copy_file(
-        HostFile("TRUST.IXC"), HostFile("SOUND.IXC"),
-        std::filesystem::copy_options::overwrite_existing);
+    CopyHostFile("TRUST.IXC", "SOUND.IXC");
     CloseAndPatch(c.offset, c.value);
+    DamagedIndexName.clear();
     EXPECT_FALSE(Reopen()) << c.what;
     EXPECT_EQ(DamagedIndexName, "C:\\TRUST.IXC") << c.what;
     CloseDataBaseFiles();
-    std::filesystem::copy_file(
-        HostFile("SOUND.IXC"), HostFile("TRUST.IXC"),
-        std::filesystem::copy_options::overwrite_existing);
+    CopyHostFile("SOUND.IXC", "TRUST.IXC");
   }
   EXPECT_TRUE(Reopen());
 }
@@ -135,9 +181,12 @@
 TEST_F(IndexTrustTest, TheWalkChecksEachRecordAndTheCount) {
   StoreCustomers(5);
   CheckedWalk walk;
-  EXPECT_EQ(Walk(CodeIndex, walk),
-            (std::vector<std::string>{"C001", "C002", "C003", "C004", "C005"}));
-  EXPECT_FALSE(walk.Check.Damaged);
+  // Names and zips rise with the codes: every index gives the same order.
+  const std::vector<std::string> all = {"C001", "C002", "C003", "C004", "C005"};
+  for (IndexFile* index : {&CodeIndex, &NameIndex, &ZipIndex}) {
+    EXPECT_EQ(Walk(*index, walk), all) << index->Data.Stream.name;
+    EXPECT_FALSE(walk.Check.Damaged) << index->Data.Stream.name;
+  }
 
   // An entry whose record is deleted; then the record comes back.
   GetCustRec(CustomerFile, 3);
@@ -183,19 +232,15 @@
   StoreCustomers(100);
   const int64_t root_page = int64_t{CodeIndex.Root} * kCodePage;
   CloseDataBaseFiles();
-  std::ifstream in(HostFile("TRUST.IXC"), std::ios::binary);
-  in.seekg(root_page + 1);
-  uint8_t left[4] = {};
-  in.read(reinterpret_cast<char*>(left), 4);
-  in.close();
-  CloseAndPatch(root_page + 9,
-                static_cast<int32_t>(left[0] | left[1] << 8 | left[2] << 16 |
-                                     left[3] << 24));
+  CloseAndPatch(root_page + 9, ReadIndexInt(root_page + 1));
   // Opened without the count of the selection, as a walk may meet damage
   // that arose after the open.
   OpenFile(CustomerFile, DataFileName, CustRecLen);
   OpenIndex(CodeIndex, CodeIndexName, CodeKeyLen, 0);
   ASSERT_TRUE(EngineOk);
+  // The count itself refuses a page reached before, whatever the total.
+  int64_t entries = 0;
+  EXPECT_FALSE(CountIndexEntries(CodeIndex, entries));
   DataBaseOpen = true;
   CheckedWalk walk;
   const std::vector<std::string> codes = Walk(CodeIndex, walk);
